In the Random Letters screens, the row of yellow buttons under the title is described twice. One list gives the key and word painted on each button, and a separate list gives the control that answers a click there. Only the position is shared, so a button added to or dropped from one list can leave a painted button that does nothing, or a click area with no button under it. Please state each button once, so that picture and click areas cannot disagree. The screens must look and behave as they do today, including the letter show, where only Exit responds.

The designs of Random Letters and of the typing test both build their button row in two halves. The first half is a run of `hotArea` calls in `d.labels`, which pairs a control name such as `randomCtl::kAgain` with a place such as `kAgainButton`. The second half is a braced list of `PaintedButton` values handed to `paintLetterPicture`, which pairs the same place with a key and a legend. What the two halves have in common is the `Twips` constant.

That constant already does part of the job, because a button that moves takes its hot area along. What it does not protect is the set of buttons. Nothing ties the presence of `kAgainButton` in the painted list to the presence of `hotArea(randomCtl::kAgain, kAgainButton)` in the labels. The compiler accepts one without the other, and the result is a screen that looks right and fails only when a child clicks on it.

The typing test shows the cost. Suppose somebody takes Again off that screen and deletes only the hot area. The picture still paints a button with "-" and "Again" at left 5280, and a click there reaches no control. If only the painted entry goes, an invisible clickable area 1455 twips wide stays on the plain ground. Both mistakes are easy to make, since the two lists are separated by the timers and the start of the background function.

The remedy I want is a single description of a button that holds all four facts: control name, place, key and legend. I call it `RowButton`, and a `ButtonRow` is a vector of them. The picture reads the place, key and legend, and the hot areas read the control and place. Once a button is in a row, both halves follow from it, and a button missing from the row is missing from both.

With that type the separate place constants lose their purpose, because each place is needed only where its button is described. I therefore move the numbers into the entries and keep `kCaseBox` as the one remaining constant, since the white box is part of the row but is not a button. The comment above the constants speaks of painted buttons and hot areas, so it has to be rewritten to match: one sentence for the box and one for the button type.

There are two rows to describe, and one contains the other. The typing test has Help, Again, the case switch and Exit. Random Letters has the same four, with Test in front and Auto behind. I build the longer row from the shorter one by inserting Test at the beginning and appending Auto at the end, so the four shared buttons are not written out a second time. Today those four appear in both painted lists and in both label lists.

The letter show is the case that prevents a blanket rule. It uses the whole picture of Random Letters, with all six buttons painted, but it gives a hot area only to Exit. That is deliberate, as the comment above `randomLettersPicture` says, and it must stay. Giving it the full row of hot areas would also be harmful: `randomCtl::kShowStep` and `randomCtl::kCaseSwitch` are both "Label3", so the tick counter and the case button would become two controls of the same name in one design.

For that reason Exit gets a small function of its own, `exitButton`. The typing test's row uses it as its last entry, and the letter show passes it alone to `addHotAreas`. The exception is then written where it applies, with a comment, and Exit's position still comes from the same entry that the picture paints. I considered a flag on each button saying whether it is live, but that would put knowledge about one screen into data shared by all of them.

Another route is suggested by `BgPainter::place`, which returns the pixel place of a control in the current edition. The painter could look each button up by its control name and need no coordinates. That fails for the letter show, where five of the six painted buttons have no control to look up. It would also leave key and legend in a second list, which is the duplication I want to remove.

A table at namespace scope would be possible too, but I prefer functions. The control names are `QString` objects, so the table could not be `constexpr` like the old places, and the legend of the case switch depends on `upper`. A function that takes `upper` and returns the row covers both points, and `otherCaseLegend` keeps supplying the word as it does now.

The background function may run on a helper thread while the window is being made, so it should draw only from data that it owns. Both background lambdas therefore capture their row by value when the design is built. The typing test uses one local `row` for its hot areas and for the capture. Random Letters calls `randomLettersRow(upper)` once for each, and the function depends on nothing but its argument, so the two results are equal. Copying a handful of small entries is negligible next to painting a picture.

Label order deserves care, because the controls are probably created in the order of `d.labels`. Take `typingTestDesign(true)`. Under the present lines its labels are Label2, Help, Kidoff, kidon, lblHelp, LblAgain, Label3 and Label1. Under the new lines the first four are still listed directly, and `addHotAreas` then appends lblHelp, LblAgain, Label3 and Label1 in row order, so the sequence is the same. The painted case button still reads "+" and "Lower" at left 12000.

Take `randomLettersDesign(false)` as the second example. Today the hot areas after the help line are testletters, lblHelp, LblAgain, Label3, Label1 and Label4, with lefts 2040, 3600, 5280, 12000, 13680 and 15360. The composed row yields the same names and lefts in the same order, and Auto keeps its own top of 1440 and height of 1215. For the letter show the labels still start with Label2, Label3 and Label1, and the speed selector follows. The three public functions keep their signatures, so the screens that construct themselves from these designs need no change.

A test should pin the label names, their order and their 1280x1024 places for the three designs in both cases, because those are the facts that the rewrite could disturb. It should also check that the letter show has exactly one label named Label3 and no label named testletters, lblHelp, LblAgain or Label4. Comparing the rendered pictures before and after would cover the painted half, including the two-line legend that the typing test uses outside the big edition. I have not run any of this; I expect equality because every value is carried over unchanged.

@@ -7,21 +7,19 @@
 
 namespace {
 
-// The painted buttons of the row under the title, in 1280x1024 twips. The hot areas lie
-// exactly over them (and are scaled with them in the smaller editions).
-constexpr Twips kTestButton{2040, 1320, 1335, 1335};
-constexpr Twips kHelpButton{3600, 1320, 1455, 1335};
-constexpr Twips kAgainButton{5280, 1320, 1455, 1335};
+// The white box between the buttons of the row under the title, in 1280x1024 twips.
 constexpr Twips kCaseBox{6960, 1320, 4800, 1335};
-constexpr Twips kCaseButton{12000, 1320, 1455, 1335};
-constexpr Twips kExitButton{13680, 1320, 1455, 1335};
-constexpr Twips kAutoButton{15360, 1440, 1455, 1215};
 
-struct PaintedButton {
-    Twips place;
+// A button of that row: what is painted, and the control whose hot area lies exactly over
+// it (and is scaled with it in the smaller editions). The picture and the hot areas are
+// both made from this.
+struct RowButton {
+    QString control;
+    Twips place;  // in 1280x1024 twips
     const char* key;
     const char* legend;
 };
+using ButtonRow = std::vector<RowButton>;
 
 // The white box between the buttons that says which case (and test) the screen is.
 void caseBox(BgPainter& bp, const QStringList& lines) {
@@ -39,8 +37,7 @@
     }
 }
 
-void paintLetterPicture(BgPainter& bp, std::initializer_list<PaintedButton> buttons,
-                        const QStringList& legend) {
+void paintLetterPicture(BgPainter& bp, const ButtonRow& buttons, const QStringList& legend) {
     bp.ground();
     // Small blocks beside the button row at the top, big ones in the lower corners.
     bp.cornerBlocks("ABCD", 84, 140, 30, 60);
@@ -59,18 +56,40 @@
     return upper ? "Lower" : "Upper";
 }
 
+// Exit stands by itself because the letter show answers it alone.
+RowButton exitButton() {
+    return {randomCtl::kExit, {13680, 1320, 1455, 1335}, "Esc", "Exit"};
+}
+
+// The buttons of the typing test, from left to right.
+ButtonRow typingTestRow(bool upper) {
+    return {
+        {randomCtl::kHelpArea, {3600, 1320, 1455, 1335}, "*", "Help"},
+        {randomCtl::kAgain, {5280, 1320, 1455, 1335}, "-", "Again"},
+        {randomCtl::kCaseSwitch, {12000, 1320, 1455, 1335}, "+", otherCaseLegend(upper)},
+        exitButton(),
+    };
+}
+
+// The buttons of Random Letters: those of the typing test, with the way to the test before
+// them and the way to the letter show after them.
+ButtonRow randomLettersRow(bool upper) {
+    ButtonRow row = typingTestRow(upper);
+    row.insert(row.begin(), RowButton{randomCtl::kTest, {2040, 1320, 1335, 1335}, "]", "Test"});
+    row.push_back(RowButton{randomCtl::kShow, {15360, 1440, 1455, 1215}, "/", "Auto"});
+    return row;
+}
+
+// Adds the hot areas of these buttons to the design's labels, in the order of the row.
+void addHotAreas(ScreenDesign& d, const ButtonRow& buttons) {
+    for (const RowButton& btn : buttons) d.labels.push_back(hotArea(btn.control, btn.place));
+}
+
 // The picture of Random Letters; the letter show shows it too (without its buttons'
 // hot areas, apart from Exit).
 BackgroundFn randomLettersPicture(bool upper) {
-    return [upper](BgPainter& bp) {
-        paintLetterPicture(bp,
-                           {{kTestButton, "]", "Test"},
-                            {kHelpButton, "*", "Help"},
-                            {kAgainButton, "-", "Again"},
-                            {kCaseButton, "+", otherCaseLegend(upper)},
-                            {kExitButton, "Esc", "Exit"},
-                            {kAutoButton, "/", "Auto"}},
-                           {caseWord(upper)});
+    return [upper, row = randomLettersRow(upper)](BgPainter& bp) {
+        paintLetterPicture(bp, row, {caseWord(upper)});
     };
 }
 
@@ -123,13 +142,8 @@
     d.labels = {
         letterBox(upper),
         helpLine("Type in any letter randomly", {6120, 10440, 6495, 615}),
-        hotArea(randomCtl::kTest, kTestButton),
-        hotArea(randomCtl::kHelpArea, kHelpButton),
-        hotArea(randomCtl::kAgain, kAgainButton),
-        hotArea(randomCtl::kCaseSwitch, kCaseButton),
-        hotArea(randomCtl::kExit, kExitButton),
-        hotArea(randomCtl::kShow, kAutoButton),
     };
+    addHotAreas(d, randomLettersRow(upper));
     d.background = randomLettersPicture(upper);
     return d;
 }
@@ -138,8 +152,9 @@
     ScreenDesign d;
     d.name = upper ? "frmABCrsucA" : "frmABCrslcA";
     d.movable = upper;
-    d.labels = {letterBox(upper), stateLabel(randomCtl::kShowStep, "Label3"),
-                hotArea(randomCtl::kExit, kExitButton)};
+    d.labels = {letterBox(upper), stateLabel(randomCtl::kShowStep, "Label3")};
+    // The picture's other buttons are only painted here.
+    addHotAreas(d, {exitButton()});
     // Centred over the letter box; the smaller editions use small labels in the default font.
     const FontDef small{"MS Sans Serif", 8.25};
     for (LabelDef& l : speedSelectorLabels(
@@ -162,23 +177,16 @@
                      {6022, 2100, 1335, 255}, {4402, 2100, 1335, 255}),
         friendsLabel(randomCtl::kFriendsOn, " Friends ON ^", {9360, 3120, 1575, 375},
                      {7462, 2100, 1335, 255}, {5842, 2100, 1335, 255}),
-        hotArea(randomCtl::kHelpArea, kHelpButton),
-        hotArea(randomCtl::kAgain, kAgainButton),
-        hotArea(randomCtl::kCaseSwitch, kCaseButton),
-        hotArea(randomCtl::kExit, kExitButton),
     };
+    const ButtonRow row = typingTestRow(upper);
+    addHotAreas(d, row);
     d.timers = {{randomCtl::kTimer, {2}, false}};
-    d.background = [upper](BgPainter& bp) {
+    d.background = [upper, row](BgPainter& bp) {
         // The big picture says it in one line; the smaller ones have no room for that.
         const QStringList legend = bp.edition == Edition::E1280
                                        ? QStringList{caseWord(upper) + " TEST"}
                                        : QStringList{"LETTER TEST", caseWord(upper)};
-        paintLetterPicture(bp,
-                           {{kHelpButton, "*", "Help"},
-                            {kAgainButton, "-", "Again"},
-                            {kCaseButton, "+", otherCaseLegend(upper)},
-                            {kExitButton, "Esc", "Exit"}},
-                           legend);
+        paintLetterPicture(bp, row, legend);
     };
     return d;
 }
